The template menu tests should also cover collections with several layouts. The helper that reads the current template always takes the first layout's, and the test for a layout index past the list has one layout, so first and last are the same. A program that wrote a choice into the wrong layout, or fell back to the last one, could pass these checks. Wanted are tests that the check mark and compiled page follow the current layout, that a choice changes that layout alone, in memory and in the stored lines, and that the fallback picks the first of two layouts.

The template belongs to a layout, not to the collection: each `layoutType` has its own `templateName`, and `doc.currentLayout` says which layout counts. The Details menu is therefore only right if it reads and writes the layout at that index. The fixture `Controller` makes a single layout, so index 0 is the only valid index, and a test built on it cannot tell "the current layout" from "the first layout".

The same assumption sits in `currentTemplate()`. Despite its name it returns `decodedLayouts.first().templateName` and never looks at `doc.currentLayout`. With one layout the two are equal, so nothing is wrong in the results today. As soon as a test makes a second layout current, however, the helper would report the wrong template, so it has to be corrected before any case with several layouts can rely on it.

Take a collection whose first layout uses "a.html" and whose second uses "b.html", with `currentLayout` set to 1. The present `currentTemplate()` returns "a.html", because it takes the first element. Reading the element at `doc.currentLayout` returns "b.html", which is what the name promises. With index 0 both forms return "a.html", so callers that stay on the first layout get what they get now.

The fallback test has a related weakness. It sets `currentLayout` to 7 and expects 0 afterwards, with "a" checked. With one layout, a program that clamped the index to the last layout would also arrive at 0 and also check "a". With a second layout that uses "b.html", such a clamp would give 1 and check "b", while the fallback to the first layout still gives 0 with "a" checked and "b" unchecked. The index 7 can stay, since it is past a list of two as well.

One way to set this up is a constructor of `Controller` that takes a list of templates. I prefer a small `addLayout` method. Its template argument defaults to "default", the constructor call stays as it is for tests that need one layout, and a test that wants more says so in one line per layout. It copies the first layout, so the fields and fonts are the same, and only the name and the template differ.

The right-click test already makes such a copy by hand: it takes the first layout, renames it to "Large" and appends it. That is exactly what `addLayout("Large")` does. The default template of the fixture there is "default", which is also the default of the new method, so the second layout comes out with the same contents as before. The expected entries of that test, "Default" and "Large*", need no change.

Making a layout current takes more than writing the index, because the page has to be compiled for it. `OnTemplateChange()` on `itemPreview` is the public slot for that, and the panel then tells the menu through `signalLoadTemplate`. I put both steps into `showLayout`, so the tests go through the real connection instead of calling `OnUpdateTemplatesSet` themselves. If the menu stopped listening to the panel, the check mark would stay where it was and the new tests would fail.

`showLayout` also delivers the pending deferred deletions. The comment above `compileRefillsOnce` and its name say that one compile means one refill, and a refill replaces the entries, with the old ones probably waiting for the event loop. A test that next triggers an entry should work with one set of entries only, so clearing the old set at the end of the helper is the simple choice. It uses `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which these tests rely on elsewhere too.

The first new test pins down reading. It has three layouts, with "a.html", "b.html" and the built-in page, and shows them in the order 1, 2, 0. After each step it checks the whole list and the compiled page. A page made by `addTemplate` contains "TEMPLATE" followed by its own name, so the page tells which file it came from, and for the built-in page the test expects that word to be absent. Starting at index 1 and ending at 0 shows that the mark moves in both directions and is not merely left over from the start.

The second new test pins down writing. The layouts use "a.html" and "b.html", the second is current, and "Default" is chosen. The expected state is that the current index is still 1, the current template is "default", the first layout still has "a.html", and the document is marked modified. Then the first layout is shown, its own "a" is checked, and "b" is chosen there, which must leave the second layout at "default". A program that always wrote to the first layout would already fail after the first choice, because the current template would remain "b.html".

The decoded list in memory is only half of a choice, since the document keeps its layouts as lines as well. `storedTemplates()` parses those lines with `parseLayoutLines` and returns the template of each layout in order. Comparing the whole list, first with "a.html" and "default", then with "b.html" and "default", catches a lost layout, a swapped order and a wrong value in one check. If the lines do not parse, the list is empty and the comparison fails, so the result of the parse is not ignored.

The remaining edge is a document without layouts, where `at()` in `currentTemplate()` would be as invalid as `first()` is now, so no test should ask for the current template there. The comment above `Controller` speaks of one layout and should say that tests can give it more. The program itself needs no change: `CCollector` documents that the checked entry becomes the current layout's template and that the page is compiled again, and the new cases expect just that.

@@ -20,7 +20,7 @@
 namespace {
 
 // A controller over a one-field collection with one layout using `templateName`, and an
-// empty template folder.
+// empty template folder. A test adds the templates and any further layouts it needs.
 struct Controller
 {
     CCollector c{nullptr};
@@ -66,6 +66,24 @@
         f.write("<html><body>TEMPLATE " + name.toUtf8() + " %%POS0%%</body></html>");
     }
 
+    // A further layout: the fields of the first one under another name, with its own template.
+    void addLayout(const QString &name, const QString &templateName = QStringLiteral("default"))
+    {
+        D::layoutType l = c.datafile->decodedLayouts.first();
+        l.name = name;
+        l.templateName = templateName;
+        c.datafile->decodedLayouts.append(l);
+    }
+
+    // Makes a layout current and compiles its page; the menu entries this replaces are gone
+    // afterwards.
+    void showLayout(quint32 index)
+    {
+        c.datafile->doc.currentLayout = index;
+        c.itemPreview->OnTemplateChange();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     AweasomePopupMenuColumnar *popup() const { return c.ribbon->detailsMenu(); }
 
     // The list after the fixed entry and the separator: caption, checked.
@@ -86,7 +104,23 @@
         return nullptr;
     }
 
-    QString currentTemplate() const { return c.datafile->decodedLayouts.first().templateName; }
+    QString currentTemplate() const
+    {
+        return c.datafile->decodedLayouts.at(c.datafile->doc.currentLayout).templateName;
+    }
+
+    // The template of each layout as the document's layout lines have it; empty when they
+    // cannot be parsed.
+    QStringList storedTemplates() const
+    {
+        QStringList out;
+        QList<D::layoutType> stored;
+        if (parseLayoutLines(c.datafile, stored)) {
+            for (const D::layoutType &l : stored)
+                out << l.templateName;
+        }
+        return out;
+    }
 };
 
 using Listing = QList<QPair<QString, bool>>;
@@ -150,9 +184,7 @@
     void rightClickOnThePreviewOpensTheLayoutMenu()
     {
         Controller t;
-        D::layoutType second = t.c.datafile->decodedLayouts.first();
-        second.name = QStringLiteral("Large");
-        t.c.datafile->decodedLayouts.append(second);
+        t.addLayout("Large");
         t.c.datafile->doc.currentLayout = 1;
         t.c.resize(900, 600);
         t.c.show();
@@ -212,6 +244,49 @@
         QCOMPARE(t.list(), (Listing{{"Default  ", false}, {"a  ", true}, {"b  ", false}}));
     }
 
+    // The check mark and the compiled page are those of the current layout, whichever it is.
+    void checkMarkFollowsTheLayout()
+    {
+        Controller t("a.html");
+        t.addLayout("Large", "b.html");
+        t.addLayout("Plain");
+        t.addTemplate("a.html");
+        t.addTemplate("b.html");
+
+        t.showLayout(1);
+        QVERIFY(t.c.itemPreview->compiledPage().contains("TEMPLATE b.html"));
+        QCOMPARE(t.list(), (Listing{{"Default  ", false}, {"a  ", false}, {"b  ", true}}));
+        t.showLayout(2);
+        QVERIFY(!t.c.itemPreview->compiledPage().contains("TEMPLATE"));
+        QCOMPARE(t.list(), (Listing{{"Default  ", true}, {"a  ", false}, {"b  ", false}}));
+        t.showLayout(0);
+        QVERIFY(t.c.itemPreview->compiledPage().contains("TEMPLATE a.html"));
+        QCOMPARE(t.list(), (Listing{{"Default  ", false}, {"a  ", true}, {"b  ", false}}));
+    }
+
+    // A choice changes the current layout alone, in the decoded layouts and in the lines.
+    void choosingKeepsTheOtherLayouts()
+    {
+        Controller t("a.html");
+        t.addLayout("Large", "b.html");
+        t.addTemplate("a.html");
+        t.addTemplate("b.html");
+
+        t.showLayout(1);
+        emit t.entry("Default  ")->triggered(false);
+        QCOMPARE(t.c.datafile->doc.currentLayout, 1u);
+        QCOMPARE(t.currentTemplate(), QStringLiteral("default"));
+        QCOMPARE(t.c.datafile->decodedLayouts.first().templateName, QStringLiteral("a.html"));
+        QCOMPARE(t.storedTemplates(), (QStringList{"a.html", "default"}));
+        QVERIFY(t.c.datafile->modified);
+
+        t.showLayout(0);
+        QCOMPARE(t.list(), (Listing{{"Default  ", false}, {"a  ", true}, {"b  ", false}}));
+        emit t.entry("b  ")->triggered(false);
+        QCOMPARE(t.currentTemplate(), QStringLiteral("b.html"));
+        QCOMPARE(t.storedTemplates(), (QStringList{"b.html", "default"}));
+    }
+
     // The panel's compile reaches the menu through one connection: one signal, one refill.
     void compileRefillsOnce()
     {
@@ -247,10 +322,13 @@
     {
         Controller t("a.html");
         t.addTemplate("a.html");
+        // A second layout tells the first one from the last.
+        t.addLayout("Large", "b.html");
+        t.addTemplate("b.html");
         t.c.datafile->doc.currentLayout = 7;
         t.c.OnUpdateTemplatesSet();
         QCOMPARE(t.c.datafile->doc.currentLayout, 0u);
-        QCOMPARE(t.list(), (Listing{{"Default  ", false}, {"a  ", true}}));
+        QCOMPARE(t.list(), (Listing{{"Default  ", false}, {"a  ", true}, {"b  ", false}}));
     }
 };
 
